The test of Summarize runs every case at a limit of 200 bytes, and its only character longer than one byte is a two-byte one that the limit splits. A version that ignored the limit it was given, or that stepped back a single byte at the cut, would still pass. The cases should also cover other limits and three- and four-byte characters, and a failure should show its limit.

The loop calls Summarize(c.In, 200), so the second argument never varies. The declaration takes the limit as a parameter n and promises the text unchanged when it has at most n bytes. Otherwise it promises the first n bytes, taken back to a character boundary, followed by a note that counts the characters left out. With 200 fixed in the loop, an implementation that had 200 written into it would satisfy every present case.

The character boundary is also checked only lightly. The present case puts "é" at bytes 200 and 201, so moving the cut back by one byte is enough to reach a boundary. A three-byte character can need two steps back and a four-byte character three. The opposite mistake is not covered either: a character that ends exactly at the limit must stay, and code that drops any multi-byte character at the end of the kept text would go unnoticed.

I give Case a Limit member with a default of 200 and put it last. The existing entries then keep their text and their meaning, and only the new ones name a limit. Adding a column that each entry must fill would repeat 200 without saying anything new, and a second test for short limits would duplicate the table and the loop. Short texts at small limits also make the expected strings easy to check by eye.

Take "abcdef" with a limit of 5. Under the present loop such an entry would be called with 200 and should come back whole, so the table cannot express the cut at all. With its own limit it must give "abcde...(1 more chars; use --full to see all)". For "a€b" with a limit of 3, the first three bytes are the a and two bytes of the euro sign. The cut moves back to byte 1, and the note counts two characters, the euro sign and b. The four-byte character at a limit of 4 works the same way with three steps back. "aéb" at 3 keeps "aé" and counts only b.

Two more edges are worth pinning down. When the first character is itself wider than the limit, as in "€ab" at 2, nothing of the text is kept and the note counts all three characters, so stepping back has to stop cleanly at the start. A 201-byte text with a limit of 201 must come back unchanged, which shows that a limit above 200 is respected as well. These expectations follow from the declared behaviour and use only valid UTF-8, so I leave malformed input out. Because the limit now differs between entries, the assertion prints it on failure, and the comment above the test has to say which limit its 200-byte and 203-byte examples refer to.

@@ -22,21 +22,37 @@
 namespace torvelin::cli {
 namespace {
 
-// Text of exactly 200 bytes comes back unchanged. The 203-byte text keeps 199 bytes, so its note
-// counts é, x and y: three characters in four bytes.
+// A case that names no limit uses 200: text of exactly 200 bytes comes back unchanged, and the
+// 203-byte text keeps 199 bytes, so its note counts é, x and y: three characters in four bytes.
+// The short texts name their own limit, so a fixed 200 in the helper would fail them.
 TEST(SummarizeTest, CutsOnACharacterBoundaryAndCountsCharactersLeft) {
   const std::string a200(200, 'a');
   struct Case {
     std::string In;
     std::string Want;
+    size_t Limit = 200;
   } cases[] = {
       {a200, a200},
       {a200 + "b", a200 + "...(1 more chars; use --full to see all)"},
       // "é" (2 bytes) straddles byte 200: it is left out whole, and counts as one character.
       {std::string(199, 'a') + "\u00e9xy",
        std::string(199, 'a') + "...(3 more chars; use --full to see all)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Summarize(c.In, 200), c.Want);
+      // The limit is the caller's, below 200 and above it.
+      {"abcde", "abcde", 5},
+      {"abcdef", "abcde...(1 more chars; use --full to see all)", 5},
+      {a200 + "b", a200 + "b", 201},
+      // "é" ends exactly at the limit and is kept.
+      {"a\u00e9b", "a\u00e9...(1 more chars; use --full to see all)", 3},
+      // All but the last byte of a three-byte and of a four-byte character fit: the cut moves back
+      // two and three bytes.
+      {"a\u20acb", "a...(2 more chars; use --full to see all)", 3},
+      {"a\U0001f600b", "a...(2 more chars; use --full to see all)", 4},
+      // The first character alone is wider than the limit: nothing of the text is kept.
+      {"\u20acab", "...(3 more chars; use --full to see all)", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Summarize(c.In, c.Limit), c.Want) << "limit " << c.Limit;
+  }
 }
 
 // One event of a graph case; the hash is the event's name padded so that its first eight
